In a datetime model, the precision of FF can only be a bare digit, as in FF3. People who declare a column as TIMESTAMP(3) naturally write FF(3), and such a model is refused as an unknown element, which says nothing about the precision. FF(1) to FF(9) should mean the same as FF1 to FF9, for reading and for writing. A parenthesised number outside that range, such as FF(0) or FF(10), should raise the fraction precision error that FF0 raises. Models in which the parenthesis behind FF is ordinary punctuation, such as FF(TZR), must keep their meaning.

parse_fsec_prec_ looks at exactly one character behind FF. If that character is not a digit, the function returns 0 and leaves fmt_idx alone, so a "(" is never considered as part of the precision. The next element then starts at the parenthesis. parse_dt_fmt_ sees punctuation and hands it to parse_run_, which takes the "(" as a run. The element after that starts at the digit, which is not punctuation, so find_keyword is asked about it. No keyword begins with a digit, so the result is FMT_TOKEN_NONE and DV_ERR_MODEL_ELEMENT is raised.

For "SS.FF(3)" this means that FF is read with precision 0, "(" is read as punctuation, and "3)" raises DV_ERR_MODEL_ELEMENT. The error points away from the cause, because the author did give a precision, in the notation that the type itself uses. It also means that a "(" directly behind FF and directly followed by a digit has never been part of a model that compiles. That combination is therefore free to receive a meaning without changing any model that works today.

I want the recognition to be narrow. A parenthesis is legitimate punctuation, and "FF(TZR)" is a sound model for writing: the fraction, then the zone in parentheses. So the "(" belongs to the precision only when at least one digit and then a ")" follow it. In every other case the parser reports that no precision is there, fmt_idx stays where it is, and the "(" becomes a run as before. This also settles the incomplete form "FF(3" without a special case: it is not taken as a precision, the "(" is read as punctuation, and the 3 raises DV_ERR_MODEL_ELEMENT exactly as it does now.

Inside the parentheses I collect all digits and not just one. If I accepted only a single digit followed by ")", then "FF(10)" would fall back to punctuation and end in the unknown element error, although it is clearly a precision that is too large. With all digits collected, parse_fsec_prec_ can refuse whatever is not a single digit from 1 to 9 with DV_ERR_FRACTION_PRECISION. "FF(0)" gets the same error by the same test that covers "FF0", and "FF(03)" is refused too, since it has two digits. For these models the error code changes from DV_ERR_MODEL_ELEMENT to DV_ERR_FRACTION_PRECISION, which is the intended difference.

The bare form keeps its present rule: one digit is taken and nothing behind it is examined. "FF3" gives precision 3 and moves fmt_idx by one character, while "FF(3)" gives precision 3 and moves it by three. "FF10" still takes the 1 and leaves the 0 for the next element, which then raises DV_ERR_MODEL_ELEMENT. I leave that alone, because the request concerns the parenthesised form and callers may already depend on the code they get for the bare one.

I considered teaching parse_run_ about this, or joining the pieces after they have been read, but a run has no idea which element came before it. Finding the extent of the precision is a question about the model's text alone, so it fits beside the other functions that take a std::string_view and report how many characters they took. Judging the value and moving fmt_idx stay in parse_fsec_prec_, so the fraction precision error is still raised from the function that raises it today, and before fmt_idx moves past the precision.

The value that comes back is still an int8_t from 1 to 9, or 0 when there is no precision, so the compiled element needs no new field. Whatever works with the compiled element probably cannot tell the two notations apart. The grammar at the top of the file has to describe the new form, including when a "(" stays punctuation. The public header's description of FF mentions only the bare digit; it remains true for that form and can be extended separately.

A test should compile "FF(3)" and "FF3" for both directions and expect the same precision, with fmt_idx behind the ")". It should expect DV_ERR_FRACTION_PRECISION for "FF(0)" and "FF(10)", and DV_ERR_MODEL_ELEMENT for "FF(3" and "FF(3x)". Finally, "FF()" and "FF(TZR)" should still yield precision 0 followed by punctuation, which guards the models that are valid now.

@@ -4,7 +4,8 @@
 //     literal  = '"' { any character but '"' } ( '"' | end of the model )
 //     run      = punctuation other than '"', as long as it goes
 //     element  = the longest keyword that fits, in any letter case
-//     precision = digit 1..9, of FF
+//     precision = digit 1..9 | '(' digit 1..9 ')', of FF; a '(' that is not followed by digits and a ')'
+//                 begins a run
 //     suffix   = TH | SP | THSP | SPTH, the longest that fits; when compiled for writing
 //
 // Everything that can raise comes before the text of a literal or run is copied, so that no record is lost
@@ -24,6 +25,7 @@
 }
 
 bool begins_with_punc_(std::string_view text) { return !text.empty() && is_punc(text[0]); }
+bool begins_with_digit_(std::string_view text) { return !text.empty() && is_digit(text[0]); }
 
 // What an element stands as in the model; a literal without its quotes.
 struct element_t {
@@ -43,6 +45,23 @@
     const auto ends = [](char c) { return !is_punc(c) || c == '"'; };
     const auto count = static_cast<size_t>(std::find_if(model.begin(), model.end(), ends) - model.begin());
     return {DT_FMT_TOKEN_PUNC, {model.data(), count}, count};
+}
+
+// What stands as the precision behind FF, whatever its value; without its parentheses.
+struct precision_t {
+    std::string_view digits;
+    size_t taken;  // characters of the model, 0 when there is no precision
+};
+
+// Without parentheses one digit is taken, within them all: (10) is a precision that is too large, and no
+// punctuation. A parenthesis around anything else, or one that is not closed, is left to the next element.
+precision_t parse_precision_(std::string_view model) {
+    if (begins_with_digit_(model)) return {{model.data(), 1}, 1};
+    if (model.empty() || model[0] != '(') return {{}, 0};
+    const std::string_view inside(model.data() + 1, model.size() - 1);
+    const size_t end = inside.find_first_not_of("0123456789");
+    if (end == inside.npos || end == 0 || inside[end] != ')') return {{}, 0};
+    return {{inside.data(), end}, end + 2};
 }
 
 element_t parse_dt_fmt_(std::string_view model) {
@@ -71,13 +90,14 @@
     return text.size() > second && is_lower(text[second]) ? DT_FMT_CASE_INIT : DT_FMT_CASE_UPPER;
 }
 
-// The digit behind FF, 0 when there is none.
+// The precision behind FF, as FF3 or FF(3); 0 when there is none.
 int8_t parse_fsec_prec_(dt_fmt_parse_ctx_t &parse_ctx) {
-    const std::string_view rest = rest_(parse_ctx);
-    if (rest.empty() || !is_digit(rest[0])) return 0;
-    if (rest[0] == '0') raise(DV_ERR_FRACTION_PRECISION);
-    ++parse_ctx.fmt_idx;
-    return static_cast<int8_t>(digit_of(rest[0]));
+    const precision_t precision = parse_precision_(rest_(parse_ctx));
+    if (precision.taken == 0) return 0;
+    const std::string_view digits = precision.digits;
+    if (digits.size() != 1 || digits[0] == '0') raise(DV_ERR_FRACTION_PRECISION);
+    parse_ctx.fmt_idx += static_cast<int32_t>(precision.taken);
+    return static_cast<int8_t>(digit_of(digits[0]));
 }
 
 // Of what a model is read as, all but a run of punctuation is an element of the table.
